The allocation tests for reading pin down too little. The chunk test reads a single one-mebibyte file in 256-byte chunks and does not check how much content arrives, so a reader that stops early would pass. Whole reads are measured only with a newly made reader, although one reader may be asked for the whole content again. Please cover chunked reads for several chunk sizes and more than one file size, and require that the full content is delivered. Also hold a repeated whole read to the existing limit. Existing limits must stay as strict.

The chunk test makes one `TemporaryFile` of `MiB` bytes, opens it, and loops while `reader->more()` is true, with a `std::array<char, 256>` as the target. It then requires exactly one allocation and at most `64 * KiB + 64` bytes. The only thing it does with the result of `read` is compare it with `QARFileReader::failed`. The number of bytes returned is thrown away, so the test never establishes that the reads it measures cover the file.

That matters because the measurement is only meaningful for a complete pass. Suppose a reader fills one 64 KiB buffer, hands it out in 256 reads and then lets `more()` become false. Under the present lines it makes one allocation of about 64 KiB, no read returns `failed`, and both expectations hold, although 983,040 of the 1,048,576 bytes never arrive. If I sum the returned counts and compare the sum with the file size, the same reader gives 65,536 against 1,048,576 and the test fails. The sum is the cheapest check that turns "one buffer" into "one buffer for the whole file".

The second weakness is that a single combination of sizes is measured. 256 divides 64 KiB evenly, so if the buffer has that size, no read ever straddles a refill. I therefore add 1000, which does not divide it, and 16, which multiplies the number of reads. For a mebibyte, chunks of 1000 mean 1048 full reads and a last one of 576 bytes. I also want a second file size, because the claim is that the cost does not depend on the length of the file. With 8 MiB, a buffer that is allocated afresh every so many bytes has eight times as many chances to show up in the count, and `EXPECT_EQ(spent.count, 1U)` states the expectation for every combination.

The present comment speaks of 4096 chunked reads. `more()` becomes false only with the read that tries to go past the end, so a mebibyte in 256-byte chunks takes 4096 full reads and one more that returns 0. Since the number now varies with the sizes anyway, I word the comment without a figure. The extra read adds 0 to the sum and does no harm. I leave out chunks as large as the buffer or larger: a reader could sensibly copy those straight to the caller without any buffer, and then exactly one allocation would be the wrong thing to demand.

The chunk test cannot use `of`, because `of` runs its task twice and counts the second run. A reader's chunk reads reach the end once, so the second run would find `more()` false and count nothing. That is why the test repeats the `so_far()` subtraction by hand today. Rather than keep two copies, I move the subtraction into `during`, which counts a single run, and let `of` run the task once and then return `during(task)`. The value that `of` returns is computed exactly as before. I considered making a new reader inside the task so that `of` would fit, but then opening the file would be counted too, and the exact count of one would no longer describe the chunk reads alone.

Whole reads have a similar gap. The present task calls `factory.getReader(file.path())->readAll()`, so even the counted second run uses a new reader with no earlier content. A plain reader reads its file again at each `readAll()`, and callers may rely on that. Here `of` fits well: with the reader made outside the task, the uncounted run is the first whole read and the counted one is the repeat.

For the repeat I apply the same limit: content plus 1% plus 64 KiB. For 40 MiB that is 41,943,040 + 419,430 + 65,536 = 42,428,006 bytes. A repeat that built the content and then copied it once more would take at least 83,886,080 bytes and fail. The formula moves into `whole_read_limit`, so that the two tests cannot drift apart, and the worked figures for a mebibyte move with it. The repeat probably passes as the program stands, since it should do the same work as a first read minus the opening. I set no lower bound there, because a reader that reused its storage would be an improvement and should not be punished. The lower bound for new readers stays and still shows that the counter works.

Some details need care in the chunk loop. The chunk size now varies, so the target becomes a `std::vector<char>`, and it has to be constructed before `during` starts, or its own allocation would be counted. The same holds for the `SCOPED_TRACE` message that names the failing combination. `ASSERT_NE` inside the lambda leaves only the lambda, which is enough to stop a loop whose `more()` stays true after a failure; the comparison of `delivered` with `size` then fails as well.

Each combination needs its own reader, since a reader that has reached the end is spent, but the file can be shared by the three chunk sizes. The smallest chunks on the larger file mean 524,288 full reads, which should remain quick because nearly all of them ought to be copies from memory. `<array>` gives way to `<vector>`, and the opening comment has to explain `during` beside `of`, because its sentence about counting around the loop directly stops being true. The byte limit for chunks and the exact count stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Bounds allocations with the counting allocator: reading a file whole, reading it by chunks, and
- * transforms in both directions. `of` runs a task twice and counts only the second run. The chunk
- * test counts around its loop directly, because its reader already exists before the loop. The
+ * Bounds allocations with the counting allocator: reading a file whole, once and again from one
+ * reader, reading it by chunks, and transforms in both directions. `during` counts one run of a
+ * task; `of` runs a task twice and counts only the second run. The chunk test needs `during`, because
+ * chunk reads reach the end of a file once per reader, and a second run would count nothing. The
  * counts are usable bytes summed over all threads, so the limits include each block's rounding.
  */
 #include "allocations.hpp"
@@ -15,45 +16,74 @@
 #include <qardatainterfaces/QARFileReaderFactory.hpp>
 #include <qardatainterfaces/UTF8ToLCPTransform.hpp>
 
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace Korvane::qardatainterfaces {
 namespace {
 
 using namespace benchmarks;
 
-/// Of the second time that `task` runs: what is kept from the first is not a matter of each operation.
+/// Of a single run of `task`.
 template <class Task>
-Allocations of(Task task) {
-  task();
+Allocations during(Task&& task) {
   const auto before = Allocations::so_far();
   task();
   const auto after = Allocations::so_far();
   return {after.count - before.count, after.bytes - before.bytes};
 }
 
+/// Of the second time that `task` runs: what is kept from the first is not a matter of each operation.
+template <class Task>
+Allocations of(Task task) {
+  task();
+  return during(task);
+}
+
+/// The bytes that a whole read of `size` bytes may take: content plus 1% plus 64 KiB.
+/// For a mebibyte that is 1,048,576 + 10,485 + 65,536 bytes.
+std::size_t whole_read_limit(std::size_t size) { return size + size / 100 + 64 * KiB; }
+
 TEST(Allocations, AWholeReadTakesWhatTheContentTakes) {
   QARFileReaderFactory factory;
   for (const std::size_t size : {std::size_t{0}, 4 * KiB, MiB, 40 * MiB}) {
     const TemporaryFile file(std::string(size, 'x'));
     const auto spent = of([&] { EXPECT_EQ(factory.getReader(file.path())->readAll().size(), size); });
-    // Content plus 1% plus 64 KiB; for a mebibyte that is 1,048,576 + 10,485 + 65,536 bytes.
-    EXPECT_LE(spent.bytes, size + size / 100 + 64 * KiB);
+    EXPECT_LE(spent.bytes, whole_read_limit(size));
     EXPECT_GE(spent.bytes, size) << "nothing was counted";
   }
 }
 
+TEST(Allocations, ARepeatedWholeReadStaysWithinTheSameLimit) {
+  for (const std::size_t size : {4 * KiB, MiB, 40 * MiB}) {
+    const TemporaryFile file(std::string(size, 'x'));
+    const auto reader = QARFileReaderFactory().getReader(file.path());
+    const auto spent = of([&] { EXPECT_EQ(reader->readAll().size(), size); });
+    EXPECT_LE(spent.bytes, whole_read_limit(size));
+  }
+}
+
 TEST(Allocations, ChunksTakeOneBuffer) {
-  const TemporaryFile file(std::string(MiB, 'x'));
-  const auto reader = QARFileReaderFactory().getReader(file.path());
-  std::array<char, 256> chunk;
-  const auto before = Allocations::so_far();
-  while (reader->more()) ASSERT_NE(reader->read(chunk.data(), chunk.size()), QARFileReader::failed);
-  const auto after = Allocations::so_far();
-  // All 4096 chunked reads of the mebibyte must share exactly one allocation.
-  EXPECT_EQ(after.count - before.count, 1U);
-  EXPECT_LE(after.bytes - before.bytes, 64 * KiB + 64);
+  for (const std::size_t size : {MiB, 8 * MiB}) {
+    const TemporaryFile file(std::string(size, 'x'));
+    for (const unsigned int chunk_size : {16U, 256U, 1000U}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in chunks of " << chunk_size);
+      const auto reader = QARFileReaderFactory().getReader(file.path());
+      std::vector<char> chunk(chunk_size);
+      std::size_t delivered = 0;
+      const auto spent = during([&] {
+        while (reader->more()) {
+          const auto count = reader->read(chunk.data(), chunk_size);
+          ASSERT_NE(count, QARFileReader::failed);
+          delivered += count;
+        }
+      });
+      EXPECT_EQ(delivered, size);
+      // However many reads the file takes, they must share exactly one allocation.
+      EXPECT_EQ(spent.count, 1U);
+      EXPECT_LE(spent.bytes, 64 * KiB + 64);
+    }
+  }
 }
 
 // Resets `out` on every run so that both runs build their output afresh. The second run may take
